The dispose test proves that no thread or child process is left behind by reading counts from /proc, but it also passes when those counts have seen nothing. With /proc unmounted, both counts are 0 and look like a clean result. With a /proc that numbers processes differently from getpid(), children are looked up under the wrong pid. A count that cannot be taken should fail the test, and children should be found under either numbering. The tests should also show that a running thread and an exited but unreaped child are really counted.

The dispose test ends with two expectations about absence: the thread count is no higher than the baseline, and the child process count is 0. Both numbers come from directory listings under /proc. An expectation of absence is only worth something if the measurement could have found the thing, and at present neither helper can tell "I looked and there is nothing" from "I could not look".

threadCount() converts the size of the listing of /proc/self/task straight to an int. QDir::entryList returns an empty list when the directory does not exist or cannot be read, so a failed listing becomes 0. A running process always has at least one thread, so 0 is never a true answer here. It is an error that looks like a number.

Take a run where /proc is not mounted. threadsBefore is 0, the later threadCount() is 0, and EXPECT_LE(0, 0) holds. childProcessCount() starts from count = 0, finds no directories to walk and so presumably returns 0, which EXPECT_EQ accepts. The test is green for threads and children although it has inspected neither. With the new lines, threadCount() returns an empty optional for the baseline, and the assertion right after it fails with a message naming /proc/self/task.

The child count has a second, subtler weakness. It takes this process's pid from getpid(), while the processes it examines are numbered by /proc. The two agree in the ordinary case. They differ when the process runs in its own pid namespace but sees the /proc mount of the enclosing one. Suppose getpid() gives 7 and /proc numbers the same process 4312. A leaked child then has parent 4312 in /proc, the present code looks for 7, and the leak goes uncounted.

The cure is to take the pid from the same source as the numbers it is compared with. The first field of /proc/self/stat is this process's pid as that /proc mount numbers it, so self becomes "4312" in the example and the leaked child is counted as 1. In the ordinary case the field equals getpid() and nothing changes. If the file cannot be opened, or yields no first field, there is no pid to compare with and the count is empty. I prefer this to merely checking that the two pids agree, because such a check would fail a run that can be measured perfectly well.

For the failure value I choose std::optional<int> over a sentinel such as -1. With -1, the existing EXPECT_LE would accept the failed count as lower than any baseline, so the old problem would return in a new form. The optional is not free of this trap either: an empty optional compares less than any int, so threadCount() <= threadsBefore would still be true for a failed reading. That is why the wait unwraps the count explicitly, and why the final reading is asserted to hold a value before EXPECT_LE compares two plain ints.

The child expectation needs no such care. Comparing an empty optional with 0 by equality is false, so EXPECT_EQ(childProcessCount(), 0) already fails when the count could not be taken, and the line can stay as it is.

I also consider skipping the test when /proc is unusable. A skip is visible in the output, but it would let a run finish without the thread and child checks that the test's name promises. A failure with a clear message is more honest, and a machine with a normal /proc notices no difference. I use an assertion at the baseline because the thread comparison after it depends on that number, and the warm-up scope is already gone at that point, so returning early leaves nothing running.

Handling the failed reading is only half of the matter, because a helper can also open everything and still count wrongly. So I want positive controls: one test that holds a thread open and one that holds an exited child unreaped. The thread test reads the count before, starts a std::thread that waits on a future, reads again, and then releases and joins it before the two counts are compared, since destroying a joinable std::thread terminates the program. It asks for a rise rather than exactly one more, which leaves room for a runtime that adds a helper thread of its own. The fall is awaited, because the kernel may still list a thread for a moment after join returns.

For the child I use fork() with an immediate _exit(0) rather than an external program, so the test depends on nothing installed, and the child runs no inherited Qt or test code. The interesting state is the zombie, because the comment on childProcessCount() says that a process not yet reaped counts. waitid with WEXITED | WNOWAIT returns once the child has exited but leaves it unreaped, so the count must then be exactly one above the baseline. After waitpid it must be back at the baseline. A signal can interrupt waitid, so the call is repeated on EINTR. The child is reaped before the expectations run, so a failing one leaves no zombie for a later test.

These controls go in a suite of their own, because they need neither a temporary home nor a printing channel. They sit just above the dispose test that relies on them, and the file's opening comment still correctly calls that test the last one. GoogleTest runs whole suites in the order in which they are first defined, so in a full run the controls come after the AppStartup tests and do not disturb the dispose test's baseline.

What remains is small. The new calls need the headers for waitid, std::thread, std::promise, std::optional and errno, while unistd.h stays for fork and _exit even though getpid is no longer called. The opening comment gains a sentence on what happens when /proc cannot be read. The bound on threads and the demand for zero children stay as strict as they are now, and the only runs that change from passing to failing are those in which a count was never really taken or a child was missed.

@@ -4,7 +4,9 @@
  * the same temporary home and compares the stored device id. Other tests check the fixed order of
  * provider slots, the share site derived from the cloud API address, and the warning toast raised
  * once the web API locks after wrong PINs. The last test counts threads under /proc, child
- * processes and timer events to show that dispose stops everything the scope started.
+ * processes and timer events to show that dispose stops everything the scope started. A count that
+ * /proc cannot give fails that test instead of reading as none, and two small tests before it show
+ * that a running thread and an exited child are counted.
  */
 #include "providers.h"
 
@@ -27,6 +29,12 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <cerrno>
+#include <future>
+#include <optional>
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -109,13 +117,27 @@
 
 namespace {
 
-// /proc/self/task holds one directory per thread of this process.
-int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
-
-// Processes whose parent is this one (running or not yet reaped).
-int childProcessCount() {
+// /proc/self/task holds one directory per thread of this process. Empty when it cannot be read.
+std::optional<int> threadCount() {
+    const int threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // A running process has at least one thread, so 0 only means that the listing failed.
+    if (threads == 0)
+        return std::nullopt;
+    return threads;
+}
+
+// Processes whose parent is this one (running or not yet reaped). Empty when /proc does not show
+// this process.
+std::optional<int> childProcessCount() {
+    // The pid as /proc numbers it, like the parent pids it is compared with: under the /proc of
+    // an enclosing pid namespace it differs from getpid().
+    QFile own(QStringLiteral("/proc/self/stat"));
+    if (!own.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString self = QString::fromUtf8(own.readAll()).section(QLatin1Char(' '), 0, 0);
+    if (self.isEmpty())
+        return std::nullopt;
     int count = 0;
-    const QString self = QString::number(getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         // A process may exit between the listing and the open; its entry is skipped.
@@ -238,6 +260,45 @@
     scope.dispose();
 }
 
+// The dispose test below expects nothing left over, which a count that sees nothing would report
+// too. These two tests show that the counts do see a thread and a child.
+TEST(ProcCounts, AThreadIsCountedWhileItRuns) {
+    const std::optional<int> before = threadCount();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/task lists no thread";
+    std::promise<void> end;
+    std::thread thread([ended = end.get_future()] { ended.wait(); });
+    const std::optional<int> during = threadCount();
+    // Joined before anything is checked, so a failed check never leaves the thread running.
+    end.set_value();
+    thread.join();
+    ASSERT_GT(during, before);
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<int> after = threadCount();
+        return after && *after < *during;
+    }));
+}
+
+TEST(ProcCounts, AnExitedChildIsCountedUntilItIsReaped) {
+    const std::optional<int> before = childProcessCount();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/stat gives no pid";
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the exit but leaves the child a zombie.
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const std::optional<int> unreaped = childProcessCount();
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(unreaped, *before + 1);
+    EXPECT_EQ(childProcessCount(), before);
+}
+
 TEST_F(AppStartup, DisposeLeavesNoThreadTimerOrChildProcessBehind) {
     // Idle pool threads expire after 50 ms instead of the 30 s default, so the thread count can
     // fall back within the test.
@@ -255,7 +316,8 @@
     }
     settle();
     // Taken after the warm-up, so threads Qt keeps for the process are already in the baseline.
-    const int threadsBefore = threadCount();
+    const std::optional<int> threadsBefore = threadCount();
+    ASSERT_TRUE(threadsBefore.has_value()) << "/proc/self/task lists no thread";
 
     // Held by pointer so the scope can be destroyed only after the timer check, at the reset
     // below.
@@ -277,8 +339,14 @@
     scope.reset();
     settle();
     // The result is not checked here; the expectation below reports a count that stays too high.
-    waitUntil([&] { return threadCount() <= threadsBefore; });
-    EXPECT_LE(threadCount(), threadsBefore);
+    waitUntil([&] {
+        const std::optional<int> threads = threadCount();
+        return threads && *threads <= *threadsBefore;
+    });
+    // An empty optional compares below every number, so it is ruled out before the comparison.
+    const std::optional<int> threadsAfter = threadCount();
+    ASSERT_TRUE(threadsAfter.has_value()) << "/proc/self/task lists no thread";
+    EXPECT_LE(*threadsAfter, *threadsBefore);
     // Zombies count too, so each child must also have been reaped.
     EXPECT_EQ(childProcessCount(), 0);
 }
